When Windows refuses to make an import slot's page writable, `ImportHook` writes to the slot anyway, and the test exe probably dies with an access violation that explains nothing. Creating a hook should instead fail with the system's error and put back any slots it has swapped. A refusal while a hook is being destroyed should end the process. A hook on `VirtualProtect` itself should not intercept the hook's own calls.

`Store` calls `VirtualProtect` to make the slot's page writable, ignores the result and then assigns `*slot`. Its own comment says that a plain write to a read-only page would fault, and a refused `VirtualProtect` leaves exactly that situation. Suppose the page is `PAGE_READONLY` and the call returns `FALSE` with error 5. Today the assignment raises an access violation, and nothing connects the crash to the refused call. With the check in place, `Store` throws a `std::system_error` carrying code 5 before it touches the slot.

Throwing from `Store` creates a second problem, because the destructor does not run for an object whose constructor throws. Today the constructor records and swaps each matching slot in the same visit. If two slots match and the second is refused, an exception would leave the first slot calling the replacement for the rest of the run. I therefore let the visit only fill `replaced_`, and swap the slots afterwards inside a `try`. The handler puts the swapped slots back and rethrows. This order also means that an allocation failure in `emplace_back` happens before any slot has changed.

Returning `false` from `Store` is the obvious alternative, but then the destructor has to decide what to do with it. Ignoring it there would leave a slot pointing at a replacement that later tests do not expect, which is harder to notice than a crash. Destructors are `noexcept` by default, so an exception from `Store` ends the process at that point, and I find that acceptable for a test helper. The constructor and the destructor can share one restoring function. It skips slots that already hold their original value, because after a partial failure the refused slot and those after it were never swapped, and writing to the refused one would probably fail again.

Checking the result makes one more case matter. The header says that a test can make the system refuse a call, and `Store` lives in the same exe, so a hook on `VirtualProtect` would also catch the calls that `Store` makes. With a replacement that always returns `FALSE`, the destructor would take that answer for a real refusal and end the process, although the slot could have been restored. So `Store` looks up the exported function through `SystemFunction` on its first call, before any slot has been swapped, and keeps that pointer. Such a replacement then no longer sees the hook's own protection changes, which is what a test of the adapters would want.

If the second protection call fails, the slot already holds the right value and its page merely stays writable, so I leave that result unchecked. A function name that matches no slot still produces no error. A real refusal is awkward to provoke in a test, but a hook on `VirtualProtect` with a replacement that returns `FALSE` is easy to write. It should construct and be destroyed normally, and afterwards a call from the exe should reach the system function again.

@@ -8,6 +8,7 @@
 #include "tests/win32/import_hooks.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace testing {
 
@@ -62,13 +63,30 @@
 
 void Store(void** slot, void* value)
 {
+    // Looked up on the first call, before any slot is swapped, so that a hook on VirtualProtect
+    // does not catch the calls made here.
+    static const auto protect = SystemFunction<decltype(&VirtualProtect)>("kernel32.dll", "VirtualProtect");
     DWORD protection = 0;
     // Import slots can lie in read-only pages, where a plain write would fault.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    if (!protect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "VirtualProtect on an import slot");
+    }
     *slot = value;
     // VirtualProtect fails without somewhere to store the previous protection, hence the reused
     // variable.
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    protect(slot, sizeof *slot, protection, &protection);
+}
+
+void Restore(const std::vector<std::pair<void**, void*>>& replaced)
+{
+    for (const auto& [slot, original] : replaced) {
+        // After a failed swap, some slots were never changed and may not be writable.
+        if (*slot != original) {
+            Store(slot, original);
+        }
+    }
 }
 
 }  // namespace
@@ -79,18 +97,25 @@
     VisitImportSlots([&](const char* name, void** slot) {
         if (std::strcmp(name, function) == 0) {
             replaced_.emplace_back(slot, *slot);
-            Store(slot, replacement);
         }
     });
+    try {
+        for (const auto& entry : replaced_) {
+            Store(entry.first, replacement);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Restore(replaced_);
+        throw;
+    }
 }
 
 ImportHook::~ImportHook()
 {
     // A second hook on the same function saves the first one's replacement, so hooks must be
     // destroyed in reverse order.
-    for (const auto& [slot, original] : replaced_) {
-        Store(slot, original);
-    }
+    // An exception here ends the process, rather than leave later tests calling the replacement.
+    Restore(replaced_);
 }
 
 }  // namespace testing
